When cerrar() returns, callers take the new file to be safely on the disk, but it can still be lost. The folder entry holding its name is never forced out, so a power cut may leave no file. On macOS the data may also still sit in the drive's cache. And a signal arriving during the sync makes a good file count as failed, and it is removed. Close these three cases. A disk failure while saving the folder entry should be reported like any other write failure, but a folder that merely cannot be opened or synced must not fail the save.

The promise of cerrar() is that the file is whole once it returns, and the present code backs this with one fsync on m_fd, a close, and then m_terminado set to true. That covers the contents of the file as far as fsync itself goes. It leaves three ways in which a file can be lost although the caller did everything right.

The first is the folder entry. The constructor makes a new name with O_CREAT and O_EXCL, and that name is recorded in the folder, not in the file. POSIX does not promise that fsync on a file also saves the entry that points to it. Some file systems do so in practice, but relying on that is a guess about the user's disk. After a power cut the bytes may be stored while no name leads to them.

The second is specific to macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache for a while. The system offers the fcntl command F_FULLFSYNC to have that cache emptied too. The source already includes fcntl.h, so testing for that macro is enough to select the stronger call where it exists.

The third is a plain gap in the handling of signals. The open loop repeats on EINTR, and the write loop continues on EINTR, but the sync test is only `::fsync(m_fd) != 0 && errno != EINVAL`. If fsync returns -1 with EINTR, both halves are true and fallar(EINTR) runs. A file whose bytes were all accepted is then removed, and the user reads that it cannot be written, probably with the system's own wording for an interrupted call.

I could add another EINTR loop around the sync, but that would make a third hand-written copy of one rule, and the folder needs two more calls of the same kind. A small template, Reintentar, which repeats a callable while it returns a negative value with errno at EINTR, states the rule once. The constructor and escribir then use it as well, so opening, writing and syncing cannot drift apart again. It returns the last result and leaves errno alone, so the callers can still read the reason.

For the descriptor sync I want one function, Sincronizar, that returns 0 or an error code. It tries F_FULLFSYNC where that is defined and falls back to fsync if the command is refused. The fallback must not hide a real failure, because a second sync after an I/O error may report success. So EIO, ENOSPC and EDQUOT from the first call are returned at once, and any other refusal leads to fsync. The existing tolerance of EINVAL from fsync stays inside this function.

The folder sync goes in SincronizarCarpeta. It takes the folder with QFileInfo(ruta).path(), which gives "." for a bare file name, so a relative path keeps working against the current directory. It opens that folder read-only with O_DIRECTORY, calls Sincronizar and closes the descriptor. The code is held in a local variable before the close, so the close cannot overwrite it.

Which folder failures should count is the delicate decision. Creating a file needs write and search permission on the folder, but opening the folder for reading needs read permission. In a folder with mode 0300, an ordinary user can create the file and then gets EACCES when opening the folder. Today that save succeeds, and it must go on succeeding, so a failed open returns 0. Network and user-space file systems may also refuse to sync a folder with various codes, and those mean lack of support, not loss. Only EIO, ENOSPC and EDQUOT are passed on, through the same FallaElDisco test.

The order inside cerrar() matters too. I sync the file first, then close it, then sync the folder, and set m_terminado last. At the time of the folder sync m_fd is already -1, so if it fails, fallar skips its close, removes the file and throws. Setting m_terminado only afterwards keeps the rule that a file counts as finished only when nothing went wrong. The separate treatment of EINTR from close stays as it is, because repeating a close could hit a descriptor that has since been reused.

Take a signal during the sync as an example. Today fsync gives -1 with EINTR, fallar is called, the file is gone and ErrorArchivo is thrown. With the new lines Reintentar calls fsync again, and if the second call gives 0, Sincronizar returns 0 and cerrar() goes on to close the file. If the second call gives EIO instead, that code is returned and fallar reports it, as a first EIO does now.

Take next a folder sync that gives EIO. Today nobody asks, so cerrar() succeeds and the caller goes on with a name that may not survive. With the new lines SincronizarCarpeta returns EIO, the file is removed and ErrorArchivo is thrown. If the same sync gives EINVAL, Sincronizar turns it into 0 and the save succeeds. For escribir nothing visible changes: with 10 bytes to write and one EINTR before the call succeeds, both forms simply try the same 10 bytes again.

Callers keep their interface and the exception type they already get from cerrar(). They pay for one more sync per file, which is acceptable because cerrar() runs once per file and not once per block. A finished copy that is afterwards renamed over another file changes the folder again, and this class has no part in that later step. Whether the replacing code syncs the folder after its rename still has to be checked there; if it does, the two syncs overlap harmlessly.

I leave out the alternative of syncing the folder straight after creating the file. It would save the name earlier, but it would also make the name of an unfinished file durable, so a power cut in the middle of writing would more likely leave a fragment behind. Syncing at the end fits the idea that the file is whole only after cerrar().

Tests can pin down the parts that need no faulty disk. A file written in a folder without read permission must close without an exception and keep its bytes, provided the test does not run as root. A bare relative name must work as well. Creating over an existing file must still throw and leave that file alone. The EINTR and EIO cases need a substitute fsync that fails on request: one EINTR followed by success must keep the file, and EIO on the folder must throw and remove it.

@@ -1,15 +1,19 @@
 /*
  * Writes a new file through raw POSIX descriptors and turns every failure into an ErrorArchivo
  * whose sentence names the file and gives a Spanish reason from TextoErrorSistema. The constructor
- * creates the file, escribir pushes bytes until all are taken, and cerrar syncs and closes it. Any
- * failure on that path goes through fallar, which closes the file, removes it and throws. Only a
+ * creates the file, escribir pushes bytes until all are taken, and cerrar syncs the file, closes it
+ * and syncs the folder that holds its name. A folder that cannot be opened, or a file system that
+ * cannot sync one, is no failure. Any failure on that path goes through fallar, which closes the
+ * file, removes it and throws. Only a
  * successful cerrar sets m_terminado; the destructor removes the file otherwise, so an exception
  * between making the file and closing it leaves nothing behind.
  */
 #include "ArchivoSalida.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +56,56 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left in errno
+// for the caller.
+template <typename Llamada>
+auto Reintentar(Llamada llamada) -> decltype(llamada())
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
+// Whether the disk itself failed or has no room, as against a file system that does not support
+// what was asked of it.
+bool FallaElDisco(int codigo)
+{
+    return codigo == EIO || codigo == ENOSPC || codigo == EDQUOT;
+}
+
+// Forces what an open descriptor holds to the disk. Returns 0 or the code of the failure.
+int Sincronizar(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties the cache too. Where
+    // it is not supported, fsync is the best there is.
+    if (Reintentar([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (FallaElDisco(errno))
+        return errno;
+#endif
+    if (Reintentar([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    // EINVAL: this file system has no fsync.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Forces to the disk the folder entry that names the file. Returns 0 or the code of the failure.
+int SincronizarCarpeta(const QString &ruta)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).path());
+    const int fd = Reintentar([&carpeta] {
+        return ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder may allow new files and yet not be readable: the file is good all the same.
+    if (fd < 0)
+        return 0;
+    const int codigo = Sincronizar(fd);
+    ::close(fd);
+    return FallaElDisco(codigo) ? codigo : 0;
+}
+
 // The whole sentence and the reason alone, naming the file as the user knows it.
 ErrorArchivo Fallo(const QString &nombre, const QString &accion, int codigo)
 {
@@ -65,10 +119,11 @@
     : m_ruta(ruta), m_nombre(QDir::toNativeSeparators(nombre.isEmpty() ? ruta : nombre))
 {
     // O_EXCL makes an existing file fail with EEXIST, reported as "ya existe un archivo de ese
-    // nombre"; the open is retried while a signal interrupts it.
-    do
-        m_fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (m_fd < 0 && errno == EINTR);
+    // nombre".
+    const QByteArray camino = QFile::encodeName(ruta);
+    m_fd = Reintentar([&camino] {
+        return ::open(camino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0)
         throw Fallo(m_nombre, QStringLiteral("crear"), errno);
 }
@@ -95,12 +150,11 @@
 void ArchivoSalida::escribir(const char *datos, qint64 largo)
 {
     while (largo > 0) {
-        const ssize_t escritos = ::write(m_fd, datos, size_t(largo));
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t escritos = Reintentar([this, datos, largo] {
+            return ::write(m_fd, datos, size_t(largo));
+        });
+        if (escritos < 0)
             fallar(errno);
-        }
         // A write that takes nothing cannot go on: the disk gave no error but no room.
         if (escritos == 0)
             fallar(ENOSPC);
@@ -114,14 +168,17 @@
 void ArchivoSalida::cerrar()
 {
     // A full disk may show only when the data reaches it.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        fallar(errno);
+    if (const int codigo = Sincronizar(m_fd))
+        fallar(codigo);
     const int fd = m_fd;
     // Cleared before closing, so that neither fallar nor the destructor closes this descriptor a
     // second time.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         fallar(errno);
+    // The data is safe, but a power cut could still lose the name that leads to it.
+    if (const int codigo = SincronizarCarpeta(m_ruta))
+        fallar(codigo);
     m_terminado = true;
 }
 
